When `import` or `import-all` runs with `--remap` and a paletted texture's palette does not lie inside the PBDF file's content, the error names the image file, as in "edit.png: Stream read error". The image is sound, so the user goes looking for damage in the wrong file. This error should name the texture of the PBDF file instead. Failures that belong to the image must still name the image. If both are at fault, report an image that cannot be loaded first, then the palette, then anything wrong inside the image.

`ReadImageFile` works with two sources. It loads the image from `path` into `source`, and it passes `opened.Stream` to `ReadTextureImport`, which reads the texture's current palette from the content when a true-colour image is remapped. Both callers wrap the whole call in one `Concerning` step that carries the image's path. Any `EStreamError` from inside therefore gets the image's name, whichever source it came from.

That is wrong for one documented failure. `ReadTextureImport` raises "Stream read error" when the palette does not lie inside the content, and the texture scan does not check palette offsets. Take a content of 1000 bytes and a texture 2 with `PalData` 900. Its 768 palette bytes would have to run to offset 1668. Importing a sound true-colour edit.png with `--remap nearest` today gives "edit.png: Stream read error". With the fix, the same text follows the name that `TextureOfFile` gives texture 2, which is how `ImportCommand` already names the texture when `WriteTextureBytes` fails.

The error's type or text cannot tell the two cases apart. An image that is cut short is probably also reported as a stream read error by some of the importers, so catching `EReadError` and blaming the texture would only move the mistake to the other side. The palette has to be read in a step of its own, and `ReadTexturePalette` does exactly that, with the same error when the bytes are missing. I call it only when a remap method is given and the texture is paletted, because that is when the conversion may need the palette from the content. It costs one extra read of 768 bytes from memory.

`ReadImageFile` is the right place to decide which name applies, since it knows which step touches which source. So it takes the texture's index instead of the texture, and it does its own `Concerning` steps: the image for loading, the texture for the palette, and the image again for the conversion. The existing `try` block, with its advice about `--remap`, moves unchanged into a helper, `ConvertImageFile`. Both callers then drop their wrappers. If I left the wrappers in place the result would still be right, because `Concerning` catches only `EStreamError` and `TCliError` derives from `std::runtime_error`. They would be redundant, though, and would suggest that every error is the image's.

The order of the steps matters when more than one thing is wrong. Loading stays first, so a missing image is still reported as a missing image. The palette comes next, ahead of the conversion. With `--remap` and a palette outside the content, a texture is therefore named even if the image has the wrong size or is damaged. I accept that change, because no repair to the image could make that import succeed.

The early check must not refuse an import that works today. The only new case it reaches is an 8-bit indexed image given together with `--remap`, where the conversion may not read the old palette at all. In `ImportCommand` that import still ends in `WriteTextureBytes`, which raises an error when the texture's bytes lie outside the content. In `import-all`, `TTextureBatchImport::Add` raises `EReadError` for the same reason. Such an import already fails, so only the moment of the failure moves.

Without `--remap` nothing changes: the check is skipped, and a true-colour image on a paletted texture still gets the refusal with its advice. A direct-colour texture skips the check too, since it has no palette. The name passed to `TextureOfFile` is `opened.Name`, which holds the file name as it was given to the loader, so it should match the `file` that `ImportCommand` passes for its other texture errors.

A test should use a PBDF file with a paletted texture whose palette runs past the end, and a sound true-colour image. It should run both `import` and `import-all` with `--remap nearest` and expect the texture's name, not the image's, in front of "Stream read error". Two companion cases guard the other side: a truncated image on a sound texture with `--remap` must still name the image, and so must a missing image on the broken texture.

@@ -34,16 +34,11 @@
     SaveImage(image, target, opened.Name);
 }
 
-// The image file's bytes for the texture, read in format when one is forced (--format), else
-// in the format of the file's content; with a remap method, a true-colour image for a
-// paletted texture is mapped onto the texture's palette instead of refused.
-TTextureBytes ReadImageFile(TPodFile& opened, const TPodTexture& texture,
-                            std::optional<TImageFormat> format, const std::string& path,
-                            std::optional<TRemapMethod> remap) {
-    TMemoryStream source;
-    LoadImageFile(path, source);
-    const TImageFormat read =
-        format.value_or(ImageFormatOfContent(source.Memory(), static_cast<size_t>(source.Size())));
+// The bytes for the texture of the image file in source, read in the format read; with a remap
+// method, a true-colour image for a paletted texture is mapped onto the texture's palette
+// instead of refused.
+TTextureBytes ConvertImageFile(TPodFile& opened, const TPodTexture& texture, TImageFormat read,
+                               TMemoryStream& source, std::optional<TRemapMethod> remap) {
     try {
         // A remap chosen beforehand is never declined.
         return *ReadTextureImport(opened.Stream, texture, read, source, remap);
@@ -62,6 +57,27 @@
                                     "; a true-colour image comes onto a paletted texture with "
                                     "--remap nearest or --remap dither");
     }
+}
+
+// The image file's bytes for texture index, read in format when one is forced (--format), else
+// in the format of the file's content, and converted as ConvertImageFile does. Errors name the
+// image file, but a palette outside the content, which no image can be remapped onto, is
+// reported as the texture's.
+TTextureBytes ReadImageFile(TPodFile& opened, size_t index, std::optional<TImageFormat> format,
+                            const std::string& path, std::optional<TRemapMethod> remap) {
+    const TPodTexture& texture = opened.Textures[index];
+    TMemoryStream source;
+    Concerning(path, [&] { LoadImageFile(path, source); });
+    if (remap && texture.IsPaletted()) {
+        // Read apart from the image, whose own read errors may have the same text.
+        Concerning(TextureOfFile(opened.Name, index),
+                   [&] { ReadTexturePalette(opened.Stream, texture); });
+    }
+    return Concerning(path, [&] {
+        const TImageFormat read = format.value_or(
+            ImageFormatOfContent(source.Memory(), static_cast<size_t>(source.Size())));
+        return ConvertImageFile(opened, texture, read, source, remap);
+    });
 }
 
 // The batch commands name the texture or the file a core error concerns.
@@ -280,8 +296,7 @@
     RefuseUnsavable(opened.Stream, file);
     Concerning(TextureOfFile(file, i),
                [&] { RefuseImportThroughAnother(opened.Textures, i, opened.Stream.Size()); });
-    const TTextureBytes converted = Concerning(
-        image, [&] { return ReadImageFile(opened, texture, chosen, image, RemapMethod(remap)); });
+    const TTextureBytes converted = ReadImageFile(opened, i, chosen, image, RemapMethod(remap));
     Concerning(TextureOfFile(file, i), [&] {
         if (!WriteTextureBytes(opened.Stream, texture, converted)) {
             throw EStreamError("Internal error");
@@ -307,10 +322,7 @@
         batch, opened.Stream, opened.Textures, file, folder, chosen,
         [&](size_t i, const TTextureImageFile& image) -> std::optional<TTextureBytes> {
             Concerning(target, [&] { RefuseWritingOverInput(target, image.Path); });
-            return Concerning(image.Path, [&] {
-                return ReadImageFile(opened, opened.Textures[i], chosen, image.Path,
-                                     RemapMethod(remap));
-            });
+            return ReadImageFile(opened, i, chosen, image.Path, RemapMethod(remap));
         },
         CliBatchHooks(file));
     if (const std::optional<std::string> nothing =
